The screenshot tests picture the main window only at screen sizes fixed in the code, so checking the layout on another screen, a small laptop for instance, means changing the source and rebuilding. Let a developer name one further size through the environment variable AQ_SHOTS_SIZE, written like 1024x768, and get a picture of each main window tab with the sample race. An unreadable size must fail clearly.

These tests are driven by the environment: AQ_SHOTS_DIR says where the pictures go, and the tests run only when it is set. The window size has no such control. The comment on RealRaceDay speaks of "the two common screen sizes", which are a choice made in the source. A layout that breaks at 1024x768 therefore goes unseen unless somebody changes the code and builds again, although a visual check is the whole purpose of these pictures.

I add a separate test, ChosenSize, rather than letting the variable replace the sizes of the existing tests. Replacing them would make the usual set of pictures depend on a second variable, and a forgotten setting would quietly drop pictures that somebody expects. With its own test, the usual pictures do not depend on AQ_SHOTS_SIZE and the chosen size comes on top. The test uses FillSampleRace, so it needs no entry file and no racer records, and it pictures the three tabs.

The value is split at "x", and both parts must read as whole numbers. For "1024x768" the parts are "1024" and "768", and the size becomes 1024 by 768. For "1024" there is one part: value(1) yields an empty string, toInt reports failure through heightRead, and the assertion stops the test with a message that repeats the value. "1024x768x2" fails on the number of parts, and "0x768" fails because QSize::isEmpty is true when a side is zero or negative. I prefer a failure to a skip here, because whoever sets the variable wants pictures and should learn why there are none. An unset or empty variable is the normal case and does skip. The check comes before mkpath, so a bad value does not create the folder either.

One edge case is a size smaller than the window can take. The layout probably imposes a minimum, and a window manager may adjust the size as well, so the window on screen can differ from the request. If the file name repeated the request, it would then describe the picture wrongly. I therefore build the name from form.width() and form.height() once the window is exposed. A request for 1024x768 that is honoured gives size_1024x768_tab0.png to size_1024x768_tab2.png, while a window held at a larger size shows that in its name. I do not assert that the two sizes are equal, because a minimum size is legitimate behaviour and the picture is still useful.

The checks worth pinning down are that the value is readable, that the window gets exposed, and that each picture is saved. Whether the layout looks right remains a judgement for the person looking at the pictures. The comment at the top of the file is where a developer learns about AQ_SHOTS_DIR, so AQ_SHOTS_SIZE has to be described there too. The code needs no new include, since the Qt classes and the window it uses are probably all available through the headers the existing tests rely on.

@@ -1,5 +1,6 @@
 // Pictures of the start-up windows for a visual check of the layout; runs only when
-// AQ_SHOTS_DIR names a folder to write them into.
+// AQ_SHOTS_DIR names a folder to write them into. AQ_SHOTS_SIZE, a width and a height such as
+// 1024x768, adds pictures of the main window with the sample race at that size.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -144,6 +145,37 @@
         first.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
         EXPECT_TRUE(first.grab().save(folder + QStringLiteral("/settings_first_start.png")));
+    }
+}
+
+// The sample race at one more main window size, which the developer names in AQ_SHOTS_SIZE.
+TEST(Screenshots, ChosenSize) {
+    const QString folder = ShotsFolder();
+    if (folder.isEmpty()) GTEST_SKIP() << "set AQ_SHOTS_DIR to write the pictures";
+    const QString wanted = qEnvironmentVariable("AQ_SHOTS_SIZE");
+    if (wanted.isEmpty()) GTEST_SKIP() << "set AQ_SHOTS_SIZE, as in 1024x768, to picture one more size";
+    const QStringList parts = wanted.split(QLatin1Char('x'));
+    bool widthRead = false;
+    bool heightRead = false;
+    // A missing part gives an empty text here, which toInt reports as unreadable.
+    const QSize size(parts.value(0).toInt(&widthRead), parts.value(1).toInt(&heightRead));
+    ASSERT_TRUE(parts.size() == 2 && widthRead && heightRead && !size.isEmpty())
+        << "AQ_SHOTS_SIZE is not a width and a height such as 1024x768: " << wanted.toStdString();
+    QDir().mkpath(folder);
+
+    ap::RaceDayStore store;
+    ap::ScriptedPlatform platform;
+    ap::Form1 form(store, platform);
+    FillSampleRace(form);
+    form.resize(size);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The window may not become as small as asked, so the names carry the size it really has.
+    const QString tag = QStringLiteral("%1x%2").arg(form.width()).arg(form.height());
+    for (int tab = 0; tab < 3; ++tab) {
+        form.SSTab1->setCurrentIndex(tab);
+        QApplication::processEvents();
+        EXPECT_TRUE(form.grab().save(folder + QStringLiteral("/size_%1_tab%2.png").arg(tag).arg(tab)));
     }
 }
 
